A flash burn on the Pro peer writes each received block to the chip one byte at a time, so a page is committed again for every byte in it. Make flash burns cheaper for the rig, with the resulting chip contents and the replies unchanged.

In burn, once a block has arrived, the loop calls chip.writeFlash with a count of 1 for each byte. writeFlash loads and commits page by page, so every such call commits a whole page to store a single byte. For a size of 2500 in blocks of 1024, 1024 and 452, that makes 2500 calls and 2500 page commits. Burning is the bulk transfer of this peer, so the waste grows with every image a test sends.

The block is already complete in memory before anything is written, and writeFlash accepts a pointer and a count. I can therefore pass it the whole block at address done. The same 2500 bytes then take three calls and, with a page size of 128 bytes, 8, 8 and 4 commits. Driving loadPageByte and commitPage from here would also work, but it would repeat the page handling that writeFlash already does. I collect the block in a std::vector<uint8_t> reserved to n, because writeFlash wants uint8_t data and the corruption has to change the bytes in place. EEPROM has only a single-byte write, so it stays in the loop.

The corrupt option must act before the write. With corrupt 16, a 0xFF for address 15 is stored as 0xFE and one for address 16 stays 0xFF, both now and afterwards, since the loop clears bit 0 in the buffer first. Input that ends midway still returns false before any byte of that block reaches the chip. A sendBlock that is not a multiple of the page size commits a shared page once per block. That is safe because a page write only clears bits, and the present one-byte commits already depend on the rest of the page surviving.

A test should pin down the flash contents after a burn whose blocks end inside a page, the corrupt boundary, and an unchanged EEPROM burn. A burn that runs past the end of flash probably behaves as before, but the range handling in writeFlash still has to be checked for that.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "device/ProgrammerCodes.h"
 
@@ -95,7 +96,8 @@
         // A size of 2500 with blocks of 1024 is asked for as 1024, 1024 and 452.
         const int n = std::min(options.sendBlock, size - done);
         reply("ok,send " + std::to_string(n));
-        std::string bytes;
+        std::vector<uint8_t> bytes;
+        bytes.reserve(size_t(n));
         // Data is read past the line reader, so newlines and prefix bytes in it stay data. The
         // block is complete before anything is written; if input ends midway, none of it reaches
         // the chip.
@@ -103,20 +105,21 @@
             const int c = input();
             if (c < 0)
                 return false;
-            bytes += char(c);
+            bytes.push_back(uint8_t(c));
         }
         for (int i = 0; i < n; i++) {
             const uint32_t a = uint32_t(done + i);
-            uint8_t b = uint8_t(bytes[size_t(i)]);
+            uint8_t& b = bytes[size_t(i)];
             // With corrupt 16, addresses 0 to 15 lose bit 0, so 0xFF is stored as 0xFE. EEPROM
             // burns are unaffected.
             if (flash && int(a) < options.corrupt)
                 b &= 0xFE;
-            if (flash)
-                chip.writeFlash(a, &b, 1);
-            else
+            if (!flash)
                 chip.writeEeprom(a, b);
         }
+        // Flash takes the block in one call, which commits each page once and not once per byte.
+        if (flash)
+            chip.writeFlash(uint32_t(done), bytes.data(), uint32_t(n));
         done += n;
     }
     reply("ok");
